In incremental mode, a Jacobian term is lost where the fixed increment deltaJ does not suit the variable. If the equation cannot be evaluated just above the current value, the run reports a Jacobian error, even when the point itself and the other side are fine. If the variable is very large, deltaJ partly or wholly rounds away and the term comes out wrong or zero. A very small variable can also come back changed. Such terms should be usable, variables should keep their exact values, and an error should remain only where neither side can be evaluated.

The incremental Jacobian forms every term the same way. The `quotient` lambda adds `dJ` to `x[var]`, evaluates the flattened equation, subtracts `dJ` again and returns the guarded quotient of `f1 - f0` over `dJ`. This fixed recipe has three weak points, and they all come from treating `deltaJ` as a step that suits every variable at every value.

The first is the edge of a function's domain. `f0` has already been evaluated without an error when `quotient` runs, so the current point is a legitimate one. If the point at `x + dJ` fails, the lambda calls `JacobianError` at once and gives up. That sets `evaluationError`, and the Newton code, which asks for the Jacobian group by group, probably stops the solve on that flag. Yet a slope exists at the current point and can be taken from the other side.

Take an equation that computes the square root of `1 - x`, minus 0.01, with `x` at 0.9995 and `deltaJ` at its default of 0.001. `f0` is about 0.01236. The forward point is 1.0005, where the root has a negative operand, which in real arithmetic should raise the evaluation error. Under the present lines the equation is reported as failing. With the backward point 0.9985 the equation gives about 0.02873, so the quotient is about (0.01236 - 0.02873) / 0.001, or -16.4. The exact derivative is about -22.4. The estimate is coarse this close to the edge, but its sign and magnitude are right, which is what a Newton step needs.

The second weak point is magnitude. Doubles near 1e14 are spaced 0.015625 apart, so adding 0.001 to 1e14 gives 1e14 back. For an equation `x - 2e14` at that value, `f1` equals `f0` and the present quotient is 0, although the derivative is 1. A false zero is worse than a rough number, because the elimination may take it for a singular equation. At 1e12 the loss is partial: the spacing is about 0.000122, the step actually taken is 0.0009765625, and the quotient comes out as 0.9765625.

The cure is to let the step grow with the variable, but only where it has to. I take the larger of `deltaJ` and `1e-10` times the magnitude of the variable. With `deltaJ` at 0.001 the relative part takes over only above 1e7, so more modest values keep exactly the step they have today. At 1e14 the step becomes about 10000 and the quotient is 1 to within rounding. At 1e12 it is about 100, again giving 1.

The usual textbook factor is the square root of the machine epsilon, about 1.5e-8. I do not use it, because it would override the user's `deltaJ` from roughly 67000 upwards, and pressures in pascals already lie there. With `1e-10` the rounding of the step is about one part in a million at worst, which is ample for a Newton iteration. Dividing by the step actually realized is another option, but it changes the last digits of ordinary terms and still does nothing when the step vanishes.

Values that stand for infinity or an undefined operand need care, since scaling such a marker would turn it into a different number. `IsSpecial` from `guarded.h` appears to be the test for them, so those values keep plain `deltaJ` as the step. The guarded subtraction and division then see the same kind of operands as before.

The third weak point is the way the variable is put back. `x[var] += dJ` followed by `x[var] -= dJ` is not an identity in floating point. A variable at 1e-20 becomes 0.001 and then exactly 0, so the next variable's quotient is evaluated at a different point from the one `f0` belongs to, and the changed value stays in the name table after the pass. Saving the value and assigning it back costs nothing and is exact, and it is needed anyway now that the variable may be moved twice.

I consider central differences for every term and decide against them. They would double the evaluations, alter every incremental result, and still need a one-sided fallback at a domain edge. Trying the forward point first and the backward point only after a failure keeps the usual cost at one evaluation per variable. Shrinking the forward step until it fits is also possible, but it needs a loop and a limit, and it cannot help when the variable sits exactly on the edge.

Messages are the delicate part of the fallback. A failed evaluation leaves its text in `s.message`, and `JacobianError` prints that text after the equation number. When the backward point succeeds there is no error to speak of, so the message must return to what it was before the variable was moved. When the backward point fails too, the text of the forward failure should be the one printed, because that is what the user sees today. I therefore keep the earlier message with the equation's `f0` and hold the forward text while the backward point is tried.

The backward point is purely a trial, so I set `s.eval.quiet` around it and restore the previous setting afterwards. `eval_state.h` describes that flag as the one for trial evaluations that warn of nothing, so an overflow at a point the user never asked for should not reach the console. The forward evaluation keeps the setting it finds. What remains to be checked is whether a failing evaluation writes to the console by itself. I expect it only records its message.

Both passes share `quotient`, so both have to use the new behaviour. The creating pass adds an entry only when the quotient succeeds, which means a backward quotient now gives the row a term it would otherwise lack. The refreshing pass keeps fill-in entries at 0 and writes 0 after a failure, and neither rule changes. I move the work into small functions in the anonymous namespace, because step choice, moving a variable and the fallback are separate concerns that would crowd one lambda. `EvaluateJacobian` keeps its signature, so the callers in the grouping, Newton and trust-region code are unaffected.

Two comments become false and need mending. The one above `EvaluateJacobianIncremental` promises forward differences over `dJ`, and the one on `flat` counts `1 + n` evaluations, which may now be more. The limit of the approach is a variable confined to an interval narrower than the step on both sides. There both points fail and the equation is reported as before.

Tests should pin the square-root case, checking that the entry is near -16.4, that `evaluationError` stays false and that `s.message` is unchanged. A second case should fail on both sides and expect the error, the equation number and the forward text. A linear equation at 1e14 should give a term near 1. A variable at 1e-20 should compare exactly equal before and after the pass, and an ordinary value such as 2 should give the same quotient as `deltaJ` gives today. Each of these is worth running through the creating pass and the refreshing pass.

@@ -1,4 +1,8 @@
 #include "core/solve/jacobian_eval.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/core_state.h"
 #include "core/eval/evaluator.h"
@@ -8,6 +12,10 @@
 #include "core/solve/solve_messages.h"
 
 namespace {
+
+// Least step of a difference quotient relative to the variable's magnitude. A smaller one would
+// be lost, wholly or in part, when it is added to the variable.
+constexpr double kLeastRelativeStep = 1e-10;
 
 // Equations of a group in pivot order; group 0 means every equation.
 template <typename F>
@@ -21,6 +29,15 @@
     for (int pos = first; pos <= last; ++pos) f(v.pivotEquation[pos]);
 }
 
+// The step of a difference quotient at the value x of its variable: the increment of the
+// settings, larger only where x is too large for it. Infinite and undefined values are markers,
+// not magnitudes to scale by.
+double DifferenceStep(const CoreState& s, double x) {
+    const double dJ = s.settings.deltaJ;
+    if (IsSpecial(s, x)) return dJ;
+    return std::max(dJ, std::fabs(x) * kLeastRelativeStep);
+}
+
 void JacobianError(CoreState& s, int equation) {
     SolveState& v = s.solve;
     if (v.evaluationError) return;  // only the first failure is reported
@@ -47,6 +64,55 @@
     s.solve.rowHead[equation] = e;
     if (variable == equation) s.solve.diagonal[equation] = e;
     return e;
+}
+
+// What the difference quotients of one equation start from.
+struct EquationPoint {
+    int equation;
+    const FlatCode& code;
+    double f0;            // the equation at the current values
+    std::string message;  // the global message before any variable was moved
+};
+
+// Evaluates code with one variable moved by step; false when it cannot be evaluated there. The
+// variable gets its saved value back, since undoing the sum could leave it a rounding off.
+bool EvaluateMoved(CoreState& s, const FlatCode& code, int variable, double step, double& f) {
+    double& x = s.names.value[variable];
+    const double saved = x;
+    x = saved + step;
+    bool error = false;
+    f = Evaluate(s, code, error);
+    x = saved;
+    return !error;
+}
+
+// (f(x) - f(x - h)) / h, tried after f(x + h) failed. When it succeeds the failure leaves no
+// message behind; when it fails too, the message stays that of the forward point.
+bool BackwardQuotient(CoreState& s, const EquationPoint& p, int variable, double step,
+                      double& out) {
+    const std::string forwardMessage = s.message;
+    const bool quiet = s.eval.quiet;
+    s.eval.quiet = true;
+    double f1 = 0.0;
+    const bool ok = EvaluateMoved(s, p.code, variable, -step, f1);
+    s.eval.quiet = quiet;
+    s.message = ok ? p.message : forwardMessage;
+    if (ok) out = GuardedDiv(s, GuardedSub(s, p.f0, f1), step);
+    return ok;
+}
+
+// The slope of the equation in one variable: the forward difference, or the backward one at
+// the edge of a function's domain. An error only when neither point can be evaluated.
+bool DifferenceQuotient(CoreState& s, const EquationPoint& p, int variable, double& out) {
+    const double step = DifferenceStep(s, s.names.value[variable]);
+    double f1 = 0.0;
+    if (EvaluateMoved(s, p.code, variable, step, f1)) {
+        out = GuardedDiv(s, GuardedSub(s, f1, p.f0), step);
+        return true;
+    }
+    if (BackwardQuotient(s, p, variable, step, out)) return true;
+    JacobianError(s, p.equation);
+    return false;
 }
 
 }  // namespace
@@ -72,14 +138,13 @@
     });
 }
 
-// Forward differences (f(x + dJ) - f(x)) / dJ of the variables an equation uses. The creating
+// Difference quotients of the variables an equation uses: forward, (f(x + h) - f(x)) / h, or
+// backward where f(x + h) cannot be evaluated; h is dJ, or more for a large x. The creating
 // pass builds each row from the variables of its code; later passes only refresh the entries
 // the analysis kept, so the fill-in positions of the elimination stay in place (at 0) and the
 // terms of earlier groups, which the analysis dropped, are not formed again.
 void EvaluateJacobianIncremental(CoreState& s, int group, bool creating) {
-    const double dJ = s.settings.deltaJ;
-    std::vector<double>& x = s.names.value;
-    FlatCode flat;  // the equation's code flattened once for its 1 + n evaluations
+    FlatCode flat;  // the equation's code flattened once for all its evaluations
     ForEachEquation(s, group, [&](int eq) {
         const CodeNode* code = s.model.eq[eq].code;
         bool error = false;
@@ -89,18 +154,7 @@
             JacobianError(s, eq);
             return;
         }
-        auto quotient = [&](int var, double& out) {
-            x[var] += dJ;
-            bool e1 = false;
-            const double f1 = Evaluate(s, flat, e1);
-            x[var] -= dJ;
-            if (e1) {
-                JacobianError(s, eq);
-                return false;
-            }
-            out = GuardedDiv(s, GuardedSub(s, f1, f0), dJ);
-            return true;
-        };
+        const EquationPoint point{eq, flat, f0, s.message};
         if (creating) {
             // The scatter marks of the elimination, clear outside it, tell which variables
             // already have their entry, so a long equation costs one pass over its code.
@@ -114,7 +168,7 @@
                     continue;
                 }
                 double value = 0.0;
-                ok = quotient(n->var, value);
+                ok = DifferenceQuotient(s, point, n->var, value);
                 if (ok) {
                     AddEntry(s, eq, n->var)->value = value;
                     has[n->var] = 1;
@@ -126,7 +180,7 @@
             for (JacobianEntry* e = s.solve.rowHead[eq]; e != nullptr; e = e->nextInRow) {
                 if (e->fill) {
                     e->value = 0.0;
-                } else if (!quotient(e->variable, e->value)) {
+                } else if (!DifferenceQuotient(s, point, e->variable, e->value)) {
                     e->value = 0.0;
                 }
             }
